The controller keeps penalised overlaps and their row totals alongside the raw overlaps and the penalties, but the tests never check that zeroing clears them. A stale total would mislead the search without any test failing. Cover both zeroing calls for every pair of distinct items in use, including when fewer items are in use than there is room for, and confirm which call keeps the penalties.

The comment at the top of the file describes weights, multipliers and the penalties that UpdatePenalties adds to overlapping pairs. It says nothing about the state derived from the overlaps. PenaltyController also holds Penalised, which is the overlap plus the penalty where a pair overlaps, and Total, which is the row sum of those values. The header promises that ZeroOverlaps clears the overlaps, the penalised overlaps and the totals but leaves the penalties, and that ZeroAll clears all four. The check just above the place where I want the new test looks at a single Penalty value after zeroing, so it cannot notice a leftover Penalised or Total.

I want a separate test instead of more assertions in the penalty growth test. UpdatePenalties is documented as changing penalties only, so Penalised and Total have to be written by hand through their reference accessors. Mixing those writes into a test about growth would blur what each one proves. The values stay consistent with the header: an overlap of 10 and a penalty of 5 give a penalised overlap of 15, and with two partners per item the total is 30.

The layout is the edge case worth including. The accessors index with i * room_ + j, so the row stride is the room and not the item count. I therefore call Resize(4) and then Resize(3), which leaves three items in use in a room of four, and I assert the room so that the setup cannot silently lose its point. If a zeroing call wrongly cleared only the first count * count elements, it would cover indices 0 to 8. Penalised(2, 1) sits at index 9 and would still hold 15. With a room of exactly three the same mistake would go unnoticed, because the stride and the count would agree.

After the first fill, ZeroOverlaps should leave Overlap(2, 1), Penalised(2, 1) and Total(2) at 0 while Penalty(2, 1) stays at 5. After a second fill, ZeroAll should bring that penalty to 0 as well. Today a ZeroOverlaps that forgot the totals would leave Total(2) at 30 and nothing here would object; the new test fails on it. Filling again before ZeroAll matters, since otherwise three of the four kinds of value would already be zero and the second half would prove little. Both halves share one checking lambda, which takes the expected penalty as its only difference.

I leave the diagonal out, because an item has no overlap with itself and the test should hold only meaningful pairs. I also make no claim about entries beyond the items in use, as the header limits its promise to those items. The opening comment gains a sentence so that it still describes what the file checks. The controller itself needs no change, since the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * 1.0, and growing pairwise penalties from overlaps by that weight. ResetMultipliers supplies the
  * base, Advance and Randomise change the current weight, and UpdatePenalties adds it, scaled, to
  * the overlapping pairs. The matrices have no room until Resize, so the penalty tests size them
- * before touching a pair.
+ * before touching a pair. A further test checks that the zeroing calls also clear what is derived
+ * from the overlaps: the penalised overlaps and their row totals.
  */
 #include "nesting-engine/search/PenaltyController.h"
 
@@ -106,6 +107,43 @@
     EXPECT_EQ(controller.Penalty(0, 1), 0);
 }
 
+TEST(PenaltyController, ZeroingClearsThePenalisedOverlapsAndTheirTotals) {
+    PenaltyController controller;
+    // Three items in a room of four: the rows are four apart, so clearing only the first
+    // 3 x 3 elements would miss the pair (2, 1).
+    controller.Resize(4);
+    controller.Resize(3);
+    ASSERT_EQ(controller.Room(), 4u);
+    const auto fill = [&controller] {
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j) {
+                if (i == j) continue;
+                controller.Overlap(i, j) = 10;
+                controller.Penalty(i, j) = 5;
+                controller.Penalised(i, j) = 15;
+            }
+            controller.Total(i) = 30;
+        }
+    };
+    const auto expectZeroed = [&controller](int64_t penalty) {
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j) {
+                if (i == j) continue;
+                EXPECT_EQ(controller.Overlap(i, j), 0) << i << ", " << j;
+                EXPECT_EQ(controller.Penalty(i, j), penalty) << i << ", " << j;
+                EXPECT_EQ(controller.Penalised(i, j), 0) << i << ", " << j;
+            }
+            EXPECT_EQ(controller.Total(i), 0) << i;
+        }
+    };
+    fill();
+    controller.ZeroOverlaps();
+    expectZeroed(5);  // the penalties stay
+    fill();
+    controller.ZeroAll();
+    expectZeroed(0);
+}
+
 TEST(PenaltyController, GrowsToTheItemCountAndNeverShrinks) {
     PenaltyController controller;
     EXPECT_EQ(controller.Room(), 0u);
